When a board window cannot be set up, the failure says too little. A missing window, content view or browser view all raise the same assertion, while a missing board view or a missing board makes set-up return false silently. A missing toolbar is skipped without a word. The log should name the part that is missing, and what succeeds or fails should stay as it is.

InitializeBoardWindow needs a chain of things: the form's window, its content view, the browser view, the board view inside that, and the form's board. The present code folds the first three into one null check. contentP and bwP each fall back to nullptr when the previous pointer is null, so VORN_ASSERT_DLG(bwP) is raised for all three causes and always points at the browser view. The next check, on viewP and form.i_modelP together, returns false and reports nothing. That check also hides a difference: FindView may find no view with the id kVornViewID_Board, or it may find one that is not a CVornViewLink, and the dynamic_cast turns both into null.

I check each link where it is obtained and write a literal message to Log before returning false. The first three failures still go through VORN_ASSERT_DLG, but now with the pointer that is actually null. The macro probably prints its argument, so the dialog should become more precise too. The two silent failures get a log line only. An assertion there would be louder, but a caller may rightly try a window without a board view and expect a plain false, which is what the header promises. A new dialog would change that behaviour.

Take a form whose window exists but has no content view. Today contentP is null, bwP becomes null, and the assertion names bwP, so a reader starts looking for a lost browser view. With the new checks the log says that the window has no content view and the assertion names contentP. Now take a window whose browser view holds a plain XGView with id 12. Today the result is false with no message; afterwards it is still false, and the log says that view 12 is not a board view. If the id is absent, the message says that the browser view has no view 12.

The toolbar is a different case, because set-up goes on without it. The nested conditions skip SetStatusTarget when bwP is not a VBrowserWindowView or when GetToolbar answers null. A toolbar without a target takes its state from the focus, so a skipped call can show up as odd button states rather than as an error. I keep this non-fatal and log which of the two reasons applies. Returning false here would refuse windows that open today.

The messages are fixed strings, so nothing depends on whether Log treats its argument as a format. When both the board view and the board are missing, only the view is reported, because it is checked first. A test should pin down that each missing part still gives false, that the board view and board cases raise no assertion, and that a browser view without a toolbar still initializes. If the tests can capture the log, they should also check that the two view 12 cases give different messages.

@@ -27,14 +27,35 @@
 bool InitializeBoardWindow(TVornController& form) {
     form.i_windowP = form.GetWindow();
     XGWindow* windowP = form.i_windowP;
-    XGView* contentP = windowP ? windowP->GetContentView() : nullptr;
-    XGView* bwP = contentP ? contentP->FindView(kVornViewID_Browser) : nullptr;
+    if (!windowP) {
+        Log("board window: the form has no window\n");
+        VORN_ASSERT_DLG(windowP);
+        return false;
+    }
+    XGView* contentP = windowP->GetContentView();
+    if (!contentP) {
+        Log("board window: the window has no content view\n");
+        VORN_ASSERT_DLG(contentP);
+        return false;
+    }
+    XGView* bwP = contentP->FindView(kVornViewID_Browser);
     if (!bwP) {
+        Log("board window: the window has no browser view\n");
         VORN_ASSERT_DLG(bwP);
         return false;
     }
-    auto* viewP = dynamic_cast<CVornViewLink*>(bwP->FindView(kVornViewID_Board));
-    if (!viewP || !form.i_modelP) return false;
+    // A window without a board view is only refused: the caller may be trying it.
+    XGView* foundP = bwP->FindView(kVornViewID_Board);
+    auto* viewP = dynamic_cast<CVornViewLink*>(foundP);
+    if (!viewP) {
+        Log(foundP ? "board window: view 12 is not a board view\n"
+                   : "board window: the browser view has no view 12\n");
+        return false;
+    }
+    if (!form.i_modelP) {
+        Log("board window: the form has no board\n");
+        return false;
+    }
     TVornModel& m = *form.i_modelP;
     bool autoB = m.IsFlatColumns();
     m.i_list->Iterate(ItemA_Iterate_USE_AUTO_BOUNDS, &autoB);
@@ -45,9 +66,15 @@
     Log("setting title\n");
     form.UpdateWindowTitle();
     form.UpdatePathBar();
-    // The window's toolbar serves the board view.
-    if (auto* browserP = dynamic_cast<VBrowserWindowView*>(bwP))
-        if (XGToolbarView* toolbarP = browserP->GetToolbar()) toolbarP->SetStatusTarget(viewP->GetLinkView());
+    // The window's toolbar serves the board view; a window without one still opens.
+    auto* browserP = dynamic_cast<VBrowserWindowView*>(bwP);
+    XGToolbarView* toolbarP = browserP ? browserP->GetToolbar() : nullptr;
+    if (toolbarP) {
+        toolbarP->SetStatusTarget(viewP->GetLinkView());
+    } else {
+        Log(browserP ? "board window: the browser view has no toolbar\n"
+                     : "board window: no toolbar, view 1 is not a browser window view\n");
+    }
     Vorn_SetPicDestRec rec{Vorn_SetPicDest_UPDATE, viewP->GetDrawContext(), false, false};
     m.i_list->Iterate(ItemA_Iterate_SET_PIC_DEST, &rec);
     if (!m.i_prefs.b.show_toolbarB()) viewP->ShowViewPane(2, false);
